ExpectAllDefaultsExcept skips the keys it is told have changed, so a caller that passes some has to look up their table rows and compare the values itself. That lookup also dereferences its result unchecked, so a misspelt key is undefined behaviour. The helper should check the changed keys against their remote values too, and fail clearly for a name the table lacks.

ExpectAllDefaultsExcept goes through kTable and compares a row with its default only when the row's key is not in `changed`. Any key in `changed` is passed over, and the helper's comment hands that half of the job to the caller. The loop over the bad-entry cases therefore follows its call with a second loop over `c.kept`, which searches kTable for each key again and compares the current value with the row's remote value. The information needed for that comparison is already at hand in the helper, because it has the row when it decides to skip it.

The second loop also carries a trap. It dereferences the result of `std::find_if` without comparing it with `kTable.end()`, and only a comment asks authors of new cases to use table keys. With a misspelt kept key the search returns the end iterator, and reading `it->remote` is undefined behaviour, so the test may crash instead of saying which name is wrong.

I let the helper check every row: a key in `changed` must hold `t.remote`, and any other key must hold `t.fallback`. The skip becomes a choice of the expected value, and the caller's loop is no longer needed. The alternative is to keep the loop and assert on the iterator, but that leaves the rule split between two places and the table searched twice. I keep the helper's name and its empty default argument, since calls without arguments still mean that every value is its default.

Folding the loop in must not lose the protection against wrong names. A misspelt name in `changed` matches no row, so the walk over kTable alone would never mention it. A correct table entry that was meant by that name would fail as a changed value, but with a message about the value and not about the spelling. I therefore also check that each name in `changed` has a row, and report the name when it has none. This uses `EXPECT_TRUE`, so the remaining names are still examined. Naming a key twice does no harm. One constraint stays with the author of a case: a kept entry has to be given the table's remote value in the JSON, which a comment at the call should state.

Take `vip_car_freq`, whose default is 3, and suppose its row gives 1 as the remote value. With that key in `c.kept` and a current value of 1, the helper now skips the row and the later loop compares 1 with 1; afterwards the helper makes that comparison itself. If the value wrongly stays 3, both forms fail, and both name the key. With `vip_car_frq` in `c.kept`, the present loop dereferences the end iterator, while the new helper fails with "no table row for vip_car_frq". No new test is needed, because the existing cases with and without kept keys go through both branches.

@@ -87,14 +87,17 @@
   return std::get<bool>(v) ? "true" : "false";
 }
 
-// Keys in `changed` are skipped, not checked, so a caller that passes some has to compare those
-// values itself.
+// Checks every row of the table: a key in `changed` has to hold its remote value, any other key its
+// default. A name in `changed` without a row fails the test, since the walk over the table would
+// pass over it.
 void ExpectAllDefaultsExcept(const std::vector<std::string>& changed = {}) {
+  for (const auto& key : changed) {
+    const bool in_table = std::any_of(kTable.begin(), kTable.end(), [&](const Tuned& t) { return t.key == key; });
+    EXPECT_TRUE(in_table) << "no table row for " << key;
+  }
   for (const auto& t : kTable) {
     const bool is_changed = std::find(changed.begin(), changed.end(), t.key) != changed.end();
-    if (!is_changed) {
-      EXPECT_EQ(Current(t.key), t.fallback) << t.key;
-    }
+    EXPECT_EQ(Current(t.key), is_changed ? t.remote : t.fallback) << t.key;
   }
 }
 
@@ -261,13 +264,9 @@
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
     // The quotes are part of the search, so vip_car_freq is not found inside vip_car_frequency.
     EXPECT_NE(errors[0].find('"' + c.badKey + '"'), std::string::npos) << errors[0];
+    // Kept keys are compared with the table's remote values, so a new case has to give its good
+    // entries exactly those.
     ExpectAllDefaultsExcept(c.kept);
-    for (const auto& key : c.kept) {
-      // Each kept key is a table key, so the search finds a row and `it` can be dereferenced. A
-      // new case has to keep to that.
-      const auto it = std::find_if(kTable.begin(), kTable.end(), [&](const Tuned& t) { return t.key == key; });
-      EXPECT_EQ(Current(key), it->remote) << key;
-    }
   }
 }
 
